The integrity checks for the effect panel layouts count controls over all panels together. A control that ends up on another effect's panel, or a parameter that takes another's place, therefore leaves the total unchanged. Please have the tests check that each panel shows the editable parameters of its own block, that none of those is missing, and that no parameter has two cells across the panels. Failure messages also give a panel only as a number, which has to be looked up before anyone knows which table to open. They should give its short block name instead.

The integrity test ends by comparing one counter, `controls`, with 66. The comment above it breaks that figure down by panel as 2 + 4 + 5 + 7 + 8 + 4 + 9 + 24 + 3, but the breakdown exists only in the comment. The assertion sees the sum alone, so any mistake that moves a control without changing how many there are gets past it.

Suppose a cell on the cabinet panel, index 1, carries id 113 where it should carry 97. In `QuorbelParamID.h`, 113 is `paramAmpLevel` and 97 is `paramCabRollOff`. The id is not zero, the parameter exists, and the number of controls is still 66. The counter has nothing to object to, although the cabinet panel now has a control for the amp and none for its own roll-off.

The expected text of the tables probably pins ids cell by cell as well, and it would then notice this mistake. However, that text is a copy of the layout, and someone who changes a layout updates the copy in the same sitting. A wrong id can be carried from one to the other without anyone asking whether it belongs there. I want a check that rests on what a block is, not on how its panel is arranged.

The rule can be stated from the parameter ids. They are grouped by effect, and the editable ones of a block form a continuous run: 97 to 100 for the cabinet, 145 to 151 for the reverb, 193 to 200 for the echo. The EQ needs four runs, one for the pre-tone filter and one for each of its three bands. I write this down once, in a small table with one entry per panel that holds the panel's short name and its runs of ids.

I use the enum names for the ends of the runs instead of bare numbers. `paramCompressorType` to `paramCompressorKnee` can be checked by eye, whereas 130 to 138 sends the reader to the header. The sizes of the runs also agree with the breakdown in the existing comment: two for the amp, four for the cabinet, and six times four for the EQ. The table therefore needs no separate count per panel, and the total of 66 stays as it is.

Some parameters are deliberately outside the runs. Each block's own enable parameter has no cell on its panel, and neither do `paramCab101` and `paramCompressor129`. Leaving them out of the table turns the check round for them: if one of them with a nonzero id ever gets a cell, its id falls outside every run of that panel and the test fails. Anyone who adds such a cell on purpose has to extend the run, which is a reasonable place to confirm the decision.

The membership check works in both directions. While walking over the cells, it expects each nonzero id to lie in a run of the panel it is on, and it records the id for that panel. After the walk, it expects every id of every run to have been recorded. For the cabinet example, `belongsToPanel (1, 113)` is false because 113 is greater than 100, so the stray cell is reported. The second half then reports that panel CAB has no cell for id 97.

Uniqueness gets its own test. The set of recorded ids would hide a repeated cell, since inserting 97 twice leaves one entry. Keeping the first place of each id in a map lets the failure say where both cells are. If 113 has its proper cell in row 3 of the amp panel and a stray one in row 3 of the cabinet panel, the message reads "panel CAB row 3 id 113: already in panel AMP row 3". That is enough to go straight to the mistake.

I considered folding uniqueness into the other test with a counter per id and panel. It would find a repeat within one panel, but two panels sharing a parameter would be caught only as long as the runs in the table do not overlap. The map spans all panels and does not depend on the table, so it still holds if someone writes a run wrongly.

Id 0 needs care, because it has two meanings. `Item` uses 0 for spacers, titles and name readouts, while the enum also gives 0 to `paramBoostEnable`. Both new tests skip cells with id 0, and the boost run starts at `paramBoostType`, which is 1, so the overlap causes no trouble. A boost enable cell could not be told apart from a cell without a parameter, but that follows from the layout format and is not something these tests can settle.

The same table supplies the names for failure messages. At present a row that is too wide on the EQ panel reports "panel 7 row 3", and the reader has to know that 7 is the EQ. With the name it reads "panel EQ row 3". The caption check and the integrity check build the same prefix by hand, so I give them one helper, `cellPlace`, and all three use it. The missing-layout assertion in `forEachItem` has no row to report, so it takes the name alone.

I drop the number from these messages instead of printing both. The names are the enumerators of `BlockID`, with GLOBALS for index 8, so each one leads to a single layout. An index past the table gives "?", as `kindName` does for an unknown kind. A `static_assert` compares the number of entries with `numLayouts`, so adding a tenth layout without an entry fails to compile, before any lookup can go wrong.

The table's order has to follow the panel indices, because it is addressed by position. A swapped pair of entries would not stay hidden: the membership test would compare the wrong runs with both panels and fail at once. The table is built during static initialisation, and it is used only from test bodies, which run after that has finished. The new standard headers needed are `<map>`, `<set>` and `<vector>`.

What the tests should pin down is therefore small: each panel shows the ids of its own runs, and no id has a second cell anywhere. Order, captions and widths are not part of the new checks, so rearranging a panel does not disturb them. The conditions of the existing assertions stay as they are, and only the text after them becomes more specific. With the layouts as they stand, I expect both new tests to pass, because the ids on each panel match its runs.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using Quorbel::FXPanelLayouts;
 using Quorbel::QuorbelParamMap;
@@ -26,6 +29,61 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%g", v);
     return text;
+}
+
+// An unbroken run of parameter ids, both ends included.
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+// What the checks know about a panel apart from its table: the name failure messages use for it,
+// and the parameters of its block that the user edits there.
+struct PanelFacts
+{
+    const char* name;
+    std::vector<IdRange> ids;
+};
+
+// In panel index order. Parameters outside these ranges, such as each block's own enable, have no
+// cell on any panel.
+const PanelFacts panels[] = {
+    { "AMP", { { paramAmpLevel, paramAmpDamping } } },
+    { "CAB", { { paramCabRollOff, paramCabAir } } },
+    { "BST", { { paramBoostType, paramBoostPostLevel } } },
+    { "REV", { { paramReverbType, paramReverbDryLevel } } },
+    { "ECO", { { paramEchoType, paramEchoTapMode } } },
+    { "GTE", { { paramGateThreshold, paramGateRelease } } },
+    { "CMP", { { paramCompressorType, paramCompressorKnee } } },
+    { "EQ",
+      { { paramEqPreToneEnable, paramEqPreToneRollOff },
+        { paramEqBand1Enable, paramEqBand1Level },
+        { paramEqBand2Enable, paramEqBand2Level },
+        { paramEqBand3Enable, paramEqBand3Level } } },
+    { "GLOBALS", { { paramMainLevel, paramOutputChoice } } },
+};
+
+static_assert (sizeof (panels) / sizeof (panels[0]) == FXPanelLayouts::numLayouts, "one entry per panel");
+
+const char* panelName (uint32_t index)
+{
+    return index < FXPanelLayouts::numLayouts ? panels[index].name : "?";
+}
+
+// Where a cell is, for failure messages; rows count from 1.
+std::string cellPlace (uint32_t panel, size_t row)
+{
+    return std::string ("panel ") + panelName (panel) + " row " + std::to_string (row);
+}
+
+bool belongsToPanel (uint32_t panel, uint32_t paramId)
+{
+    for (const auto& range : panels[panel].ids)
+        if ((int) paramId >= range.first && (int) paramId <= range.last)
+            return true;
+
+    return false;
 }
 
 // One line per row, cells separated by "; ", each written as: kind, id when not
@@ -91,7 +149,7 @@
         const auto* layout = FXPanelLayouts::getLayout (index);
         // A fatal assertion here returns from forEachItem only, so a missing layout ends the walk
         // while the calling test records the failure and finishes.
-        ASSERT_NE (layout, nullptr) << "panel " << index;
+        ASSERT_NE (layout, nullptr) << "panel " << panelName (index);
 
         for (size_t row = 0; row < layout->size(); ++row)
             for (const auto& item : (*layout)[row])
@@ -193,7 +251,7 @@
             for (const auto& item : layout[row])
                 width += item.width;
 
-            EXPECT_LE (width, 4.0) << "panel " << index << " row " << row + 1;
+            EXPECT_LE (width, 4.0) << cellPlace (index, row + 1);
         }
     }
 }
@@ -201,7 +259,7 @@
 TEST (FXPanelLayouts, CaptionsAreNullWhereNoCaptionWidgetMayExist)
 {
     forEachItem ([] (uint32_t panel, size_t row, const FXPanelLayouts::Item& item) {
-        const auto where = "panel " + std::to_string (panel) + " row " + std::to_string (row);
+        const auto where = cellPlace (panel, row);
 
         // An empty caption would still make a caption widget; the tables use
         // null for "no caption" throughout.
@@ -267,8 +325,7 @@
     // Layout cells that show no parameter must carry id 0; every other cell is counted and must
     // resolve to a parameter in the map.
     forEachItem ([&] (uint32_t panel, size_t row, const FXPanelLayouts::Item& item) {
-        const auto where = "panel " + std::to_string (panel) + " row " + std::to_string (row) + " id "
-                           + std::to_string (item.paramId);
+        const auto where = cellPlace (panel, row) + " id " + std::to_string (item.paramId);
 
         switch (item.kind)
         {
@@ -333,3 +390,41 @@
     // control added to or removed from any table.
     EXPECT_EQ (controls, 66);
 }
+
+// A parameter has at most one cell in all the panels together; a second one is reported with the
+// place of the first.
+TEST (FXPanelLayoutsIntegrity, NoParameterHasTwoCells)
+{
+    std::map<uint32_t, std::string> firstPlaces;
+
+    forEachItem ([&] (uint32_t panel, size_t row, const FXPanelLayouts::Item& item) {
+        // Id 0 marks a cell that shows no parameter.
+        if (item.paramId == 0)
+            return;
+
+        const auto where = cellPlace (panel, row);
+        const auto added = firstPlaces.emplace (item.paramId, where);
+        EXPECT_TRUE (added.second) << where << " id " << item.paramId << ": already in " << added.first->second;
+    });
+}
+
+// The total above stays the same when a control lands on the wrong panel, so this compares each
+// panel's ids with those of its block, in both directions.
+TEST (FXPanelLayoutsIntegrity, EveryPanelShowsTheParametersOfItsOwnBlock)
+{
+    std::set<uint32_t> shown[FXPanelLayouts::numLayouts];
+
+    forEachItem ([&] (uint32_t panel, size_t row, const FXPanelLayouts::Item& item) {
+        if (item.paramId == 0)
+            return;
+
+        EXPECT_TRUE (belongsToPanel (panel, item.paramId)) << cellPlace (panel, row) << " id " << item.paramId;
+        shown[panel].insert (item.paramId);
+    });
+
+    for (uint32_t index = 0; index < FXPanelLayouts::numLayouts; ++index)
+        for (const auto& range : panels[index].ids)
+            for (int id = range.first; id <= range.last; ++id)
+                EXPECT_EQ (shown[index].count ((uint32_t) id), 1u)
+                    << "panel " << panelName (index) << " has no cell for id " << id;
+}
